The column guessing tests do not check that sample values are emptied when the header names already gave a column to the city, state or delivery point role. They also do not check that a tracking column loses its samples while the output columns are offered and keeps them otherwise. Please cover these cases, so that a regression cannot let the content guesses reuse such columns.

The declaration of fillTryRows promises two steps. It fills the samples from the first three records, then empties the samples of columns that header matching gave to a ZIP, city, state, delivery point or, while its box is shown, tracking role. The tests pin the emptying for the ZIP role only, and there only in the first record. If fillTryRows stopped emptying a city column, or ignored the tracking condition, the suite would probably still pass, and a content guess could then give one column two roles.

I check fillTryRows directly and do not run contentGuesses after it. Each guess runs only while its roles are open, so a role that is already filled could hide a sample that was wrongly kept. Since all three sampled rows matter, a small helper joins one column's values with semicolons. One comparison then covers the whole column, and a failure prints its three values together.

The example records hold a city, a state, a two-digit delivery point and a short tracking text, and the roles name columns 0 to 3 accordingly. With default RoleBoxes, columns 0, 1 and 2 must each give ";;", which is three empty samples, while column 3 must still give "T1;T2;T3". Once outputPanel is true, column 3 must give ";;" as well. At present nothing checks any of these values. If the city samples were kept, the new check would see "PEORIA;ALBANY;AUSTIN" and fail.

The tracking column is the edge case worth pinning in both states, because its emptying depends on the boxes and not on the role alone. Its kept values also show that fillTryRows does fill the samples, so the empty results cannot come from a function that returns nothing. The loop adds the column number to its failure message, since the three expectations are otherwise identical. Only the tests need to change, because the expectations follow the documented behaviour of fillTryRows.

@@ -49,6 +49,15 @@
                    + std::to_string(roles.column[size_t(r)]);
     }
     return out;
+}
+
+// The sampled values of one column, first record first, with ";" between them.
+QString sampledColumn(const listio::SampleValues& samples, int column)
+{
+    QStringList values;
+    for (const std::vector<QString>& row : samples)
+        values.append(row[size_t(column)]);
+    return values.join(u';');
 }
 
 } // namespace
@@ -208,6 +217,25 @@
     EXPECT_EQ(samples[0][1], QStringLiteral(" "));
 }
 
+TEST(ColumnGuessing, SamplesOfColumnsGivenByTheHeadersAreEmptied)
+{
+    ColumnRoles roles;
+    roles[Role::city] = 0;
+    roles[Role::state] = 1;
+    roles[Role::dp] = 2;
+    roles[Role::tracking] = 3;
+    const std::vector<QStringList> records = {{"PEORIA", "IL", "12", "T1"}, {"ALBANY", "NY", "34", "T2"},
+                                              {"AUSTIN", "TX", "56", "T3"}};
+    RoleBoxes boxes;
+    const listio::SampleValues samples = listio::fillTryRows(records, roles, boxes);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(sampledColumn(samples, column), QStringLiteral(";;")) << column;
+    // The tracking column loses its samples only while its box is shown.
+    EXPECT_EQ(sampledColumn(samples, 3), QStringLiteral("T1;T2;T3"));
+    boxes.outputPanel = true;
+    EXPECT_EQ(sampledColumn(listio::fillTryRows(records, roles, boxes), 3), QStringLiteral(";;"));
+}
+
 TEST(ColumnGuessing, ChoiceCheckRules)
 {
     auto with = [](std::initializer_list<std::pair<Role, int>> set) {
